The header and footer preview shows the text cursor over its whole surface, whatever lies under the mouse. That is right over a field, where a left click types its text. It is misleading over the picture, where a left click asks for another picture, and over blank parts of the page, where a click does nothing. The pointer should tell the teacher which of the three applies: text cursor on a field, pointing hand on the picture, ordinary arrow elsewhere. It should also stay right when the preview repaints while the mouse rests on it.

The `PreviewSurface` constructor calls `setCursor(Qt::IBeamCursor)` once, and nothing in the code around it distinguishes one part of the surface from another. A cursor set on a widget applies to its whole area, so the text cursor also appears over the picture and over empty paper. The class has two signals, `fieldClicked` and `pictureClicked`, so a click already has at least two meanings, plus the case where it hits neither. The pointer shows just one of them.

The information I need already exists. The model's `fieldAt` answers which preview field lies at a page point, the notice text included, and `OnPicture` answers whether the point is on a shown, visible picture box. `toPage` converts widget pixels into the page twips that both expect. I only have to turn the answers into a cursor shape: `Qt::IBeamCursor` for a field, `Qt::PointingHandCursor` for the picture and `Qt::ArrowCursor` for anything else. The field question comes first, so a field that overlaps the picture counts as a field. `mousePressEvent` should ask in the same order, and that is worth checking, because the pointer must not promise something the click does not do.

The obvious place for this would be a `mouseMoveEvent` override, but the class does not declare one and I want to leave the header alone. `event()` is already overridden and sees every event before the base class does, so I can handle the relevant types there and still fall through to `QWidget::event(event)`. The helpers can be free functions in the anonymous namespace beside `OnPicture`, because `toPage`, `cursor` and `setCursor` are all public.

Without mouse tracking, a widget receives move events only while a button is held, so the constructor has to turn tracking on. I also handle `QEvent::Enter`, so that the shape is right as soon as the mouse comes in and not one move later. In Qt 6 both the enter event and the mouse move event derive from `QSinglePointEvent`, so one cast gives `position()` for either. The initial text cursor can stay in the constructor, because the first enter event replaces it where needed.

One case remains: the page can change while the mouse does not move. The picture can be hidden from the keyboard, for instance, or a chooser can close and leave a different layout under the pointer. The editor probably repaints the surface after such a change, so `QEvent::Paint` is a suitable moment to ask again, using `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true. Setting a cursor does not request a repaint, so this cannot loop. I still compare the shape with the current one first, so that neither a stream of moves nor repeated paints sets the same cursor again.

Take a mouse position whose page point lies inside the visible picture box and on no field. Today the cursor shape there is `Qt::IBeamCursor`. With the new code `fieldAt` gives no value, `OnPicture` is true, and the shape becomes `Qt::PointingHandCursor`. If `showPicture` then goes false and the surface repaints under the resting mouse, `OnPicture` is false and the shape becomes `Qt::ArrowCursor`. A point on the riddle field gives `Qt::IBeamCursor` both before and after.

The notice text needs a decision, because `fieldAt` includes it. I keep the text cursor there, which is what it shows today, since a click on it is still reported as a click on a field. The in-place text box is a `QPlainTextEdit`, whose viewport has its own text cursor, so a change of the surface's cursor should not affect typing.

A test should send mouse moves to a surface and check `cursor().shape()` at the centre of a field, at a point on the picture clear of any field, and on blank paper. It should also check that the click signals and the tool tips are unchanged, because the new branch returns nothing itself and every event still reaches the code it reached before. The paint case depends on the real pointer position, so it is harder to pin down without a display.

@@ -2,6 +2,7 @@
 // header or footer and takes clicks and keys, and the in-place text box.
 #include "layout/header_footer_editor.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,7 +28,10 @@
     // up to whole pixels.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor to start with; event() fits it to what lies under the mouse, for which moves must
+    // arrive without a button held too.
     setCursor(Qt::IBeamCursor);
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -87,6 +91,26 @@
     // Only when the picture is shown and its box is visible and contains the page point.
     return model.showPicture && box.visible && box.rect().contains(pagePoint);
 }
+
+// The cursor that tells what a left click at the page point does: the text cursor on a field, the
+// hand on the picture, the arrow where a click does nothing. A field over the picture wins, as it
+// does in mousePressEvent.
+Qt::CursorShape ClickCursor(const HeaderFooterModel &model, QPointF pagePoint)
+{
+    if (model.fieldAt(pagePoint))
+        return Qt::IBeamCursor;
+    if (OnPicture(model, pagePoint))
+        return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+void ShowClickCursor(PreviewSurface &surface, const HeaderFooterModel &model, QPointF widgetPoint)
+{
+    const Qt::CursorShape shape = ClickCursor(model, surface.toPage(widgetPoint));
+    // Set only on a change, as this runs on every mouse move.
+    if (surface.cursor().shape() != shape)
+        surface.setCursor(shape);
+}
 } // namespace
 
 void PreviewSurface::mousePressEvent(QMouseEvent *event)
@@ -121,6 +145,18 @@
             QToolTip::showText(help->globalPos(), tip, this);
         // Returning true marks the tip as handled, so the base class shows none of its own.
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        ShowClickCursor(*this, mModel, static_cast<QSinglePointEvent *>(event)->position());
+        break;
+    case QEvent::Paint:
+        // A field or the picture may have come, gone or moved under a resting mouse.
+        if (underMouse())
+            ShowClickCursor(*this, mModel, mapFromGlobal(QCursor::pos()));
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
